While a PoisonFreed lives, only reads of freed memory are caught. If the replay writes into a freed block, the write lands in a held block and is thrown away when the block is given back. If a block is freed twice, it is held twice and trouble comes only at the release. Neither names the replay at fault.

A held block that was changed, or that is freed again, should end the process with a report saying what was being done and how large the block was. For a changed block it should also say where. AddressSanitizer builds stay as they are.

The heap is good at one kind of mistake. `Fill` writes `g_poison` over a freed block and `__wrap_free` keeps the block in `g_held`, so a read finds the poison and a pointer taken from the block faults when it is followed. Code that writes through a stale pointer, or frees the block again, does not fault, because the block is still ordinary mapped memory.

A stale write is lost completely today. The destructor hands each entry of `g_held` to `__real_free` without looking at its contents, and that is the last moment at which the evidence exists. A replay that decrements a reference count in a deleted object therefore passes the test, although in a normal process the same write could damage whatever block had taken that memory.

A second free is handled just as badly. `__wrap_free` does not ask whether the block is already in the table, so it poisons the block again, appends the same address and returns. At the release `__real_free` receives the address twice. The C library may notice that or may not, but by then the replay that caused it is long finished. The second `Fill` also wipes out any stale write made in between.

For writes, the check is simply to compare a held block with what `Fill` put there. I need the number of bytes that were poisoned, so each entry becomes a `HeldBlock` with the address and the size. I could ask `malloc_usable_size` again at the check, but that relies on allocator bookkeeping next to the block, which a stray write may have damaged. The size recorded when the block is freed does not have that weakness.

When to compare matters as much as how. A check only in the destructor would find the write, but the name in `g_doing` may already have been replaced or cleared. The replay test calls `Doing` before deleting a design, again before its replay, and with an empty text afterwards. If `Doing` checks the held blocks before it copies the new name, a change is charged to the step that has just ended. The destructor checks once more for anything written since the last call.

Take a block of 24 usable bytes with a count at byte 8, and suppose `g_poison` is 0x7FA5A5A4. The replay decrements the count, so the word becomes 0x7FA5A5A3. Under the present lines the block goes to `__real_free` and nothing is said. Under the new lines `FirstChanged` stops at word 2, and on a little-endian machine the first differing byte is byte 8. The report says that the replay wrote to an already freed block of 24 bytes, changed at byte 8, and the process aborts.

The comparison has to mirror `Fill` exactly, including its tail. Whole words hold `g_poison` and the last `bytes % 4` bytes hold 0xA5, so a word loop alone would miss a change in the tail. I compare words first because that is quick, then go byte by byte from the first word that differs, or from the tail when all words match. A write that stores the very value already there leaves no trace, and I accept that.

For second frees I need to know whether an address is held, and I need it on each free. A linear search of `g_held` is too slow when the table can reach 1,048,576 entries. Searching only when the block still looks poisoned would be cheaper, but it misses a block that was written to and then freed again. So I add an index by address, `g_slots`, with open addressing and twice as many slots as there can be blocks. It is at most half full, so a search always reaches an empty slot.

For example, a block freed twice in an otherwise empty table raises `g_heldCount` from 0 to 2 today, with the same address in both entries. With the index, the first free finds an empty slot and stores 1 in it, meaning entry 0. The second free finds that 1 and ends the process before the block is poisoned again, so the report can still mention a changed byte if there is one. The lookup comes before the test for a full table, because a block that is already held must not reach `__real_free` either.

None of this may allocate, since `free` is called from inside allocations and the lock is held at that point. The index therefore gets its own pages from `mmap`, as the table does now, through a small helper that returns null on failure. The constructor maps the index first and the table only if that succeeds, so a non-null `g_held` implies that `g_slots` exists too. If the mapping fails, blocks go straight to `__real_free`, as they do today when the table cannot be mapped. At the release the index is cleared with `memset`, because removing entries one at a time would break the probe sequences.

The report goes through `Report`, and the numbers are formatted in a small local buffer, so it needs no memory either. I end the process with `abort` rather than just printing, because the header already promises that a fault is reported and ends the process, and a printed line alone would let the test pass. The lock is still held at that moment, so I set `g_depth` to 0 first. A SIGABRT handler that frees something then goes directly to `__real_free` instead of waiting for the lock. When no name is set, the report says "the test".

`Doing` is compiled in AddressSanitizer builds as well, where `g_heldLock` and the table do not exist. The lock and the check therefore sit behind the same preprocessor condition as the rest of the poisoning code, and in that build `Doing` keeps only its copying. In the other build the lock also covers the change of name, so no free can report a half-written one.

The cost is a scan of all held memory at each `Doing` call and at the release. With one PoisonFreed per design that should be modest, but if a single one spans many designs the scans add up, and that still has to be checked in the test. The tables also grow, with a size per entry and 8 MB of index. These are test processes, and a page of a table costs real memory only once it is touched.

A test should pin down four things, the failing ones in child processes. A write to a freed block followed by `Doing` should abort with the old name and the right byte, and a change in the last bytes of a block whose size is not a multiple of four should be found as well. A second free should abort at once with the current name. A clean run with two PoisonFreed objects one after the other should end normally, which shows that the index is emptied between them. If the existing replays contain a stale write today, they will now fail, which is the purpose.

@@ -1,6 +1,7 @@
 // The poisoned heap: operator new and delete go to malloc and free, and free (the program's
 // references to it, redirected here by the linker's --wrap=free) poisons and holds while a
-// PoisonFreed lives.
+// PoisonFreed lives. What is held is checked when the name of what is being done changes and before
+// it is given back: a block written to since, or freed again, is reported and ends the process.
 #include "tests/replay/poisoned_heap.h"
 #include <malloc.h>
 #include <signal.h>
@@ -58,10 +59,17 @@
 
 const uint32_t g_poison = MakePoison();
 
-// The blocks held: a table of its own pages, so that holding a block never allocates (free is
-// called from inside allocations).
+// The blocks held, each with the number of bytes poisoned in it, and an index of them by address:
+// tables of their own pages, so that holding a block never allocates (free is called from inside
+// allocations).
+struct HeldBlock {
+    void* block;
+    size_t bytes;
+};
 const size_t kMaxHeld = size_t(1) << 20;
-void** g_held = nullptr;
+const size_t kSlots = kMaxHeld * 2;  // at most half full, so that a search always ends
+HeldBlock* g_held = nullptr;
+uint32_t* g_slots = nullptr;  // a block's place in g_held plus one; 0 is an empty slot
 size_t g_heldCount = 0;
 std::atomic<int> g_depth{0};
 std::mutex g_heldLock;
@@ -81,11 +89,80 @@
     std::memset(static_cast<char*>(block) + bytes / 4 * 4, 0xA5, bytes % 4);
 }
 
+// The first byte of a held block that is no longer what Fill wrote, or the block's size if none.
+size_t FirstChanged(const HeldBlock& held) {
+    const auto* words = static_cast<const uint32_t*>(held.block);
+    const auto* bytes = static_cast<const unsigned char*>(held.block);
+    const auto* poison = reinterpret_cast<const unsigned char*>(&g_poison);
+    const size_t count = held.bytes / 4;
+    size_t i = 0;
+    while (i < count && words[i] == g_poison) i++;
+    size_t at = i * 4;
+    while (at < held.bytes && bytes[at] == (at < count * 4 ? poison[at % 4] : 0xA5)) at++;
+    return at;
+}
+
+// Zeroed pages for a table, or null.
+void* Pages(size_t bytes) {
+    void* at = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return at == MAP_FAILED ? nullptr : at;
+}
+
+// The slot of a held block, or the empty slot where it would go.
+uint32_t& SlotOf(const void* block) {
+    const uint32_t hash = uint32_t(uintptr_t(block) >> 3) * 2654435761u;
+    size_t at = (hash >> 11) % kSlots;
+    while (g_slots[at] && g_held[g_slots[at] - 1].block != block) at = (at + 1) % kSlots;
+    return g_slots[at];
+}
+
+void ReportNumber(size_t number) {
+    char digits[24];
+    char* at = digits + sizeof digits - 1;
+    *at = 0;
+    do {
+        *--at = char('0' + number % 10);
+        number /= 10;
+    } while (number);
+    Report(at);
+}
+
+// Reports what was done to a held block and ends the process. Called with g_heldLock taken, so
+// the poisoning stops first: a handler of SIGABRT that frees must not wait for the lock.
+[[noreturn]] void EndMisuse(const char* did, const HeldBlock& held) {
+    Report("replay test: ");
+    Report(g_doing[0] ? g_doing : "the test");
+    Report(did);
+    Report(" an already freed block of ");
+    ReportNumber(held.bytes);
+    Report(" bytes");
+    const size_t at = FirstChanged(held);
+    if (at < held.bytes) {
+        Report(", changed at byte ");
+        ReportNumber(at);
+    }
+    Report("\n");
+    g_depth = 0;
+    std::abort();
+}
+
+// Ends the process if a held block was written to. Called with g_heldLock taken.
+void CheckHeld() {
+    for (size_t i = 0; i < g_heldCount; i++) {
+        if (FirstChanged(g_held[i]) < g_held[i].bytes) EndMisuse(" wrote to", g_held[i]);
+    }
+}
+
 #endif
 
 }  // namespace
 
 void Doing(const std::string& what) {
+#if !defined(__SANITIZE_ADDRESS__)
+    // What was written so far was written under the old name.
+    std::lock_guard<std::mutex> hold(g_heldLock);
+    CheckHeld();
+#endif
     const size_t n = std::min(what.size(), sizeof g_doing - 1);
     std::memcpy(g_doing, what.data(), n);
     g_doing[n] = 0;
@@ -96,10 +173,8 @@
 PoisonFreed::PoisonFreed() {
     std::lock_guard<std::mutex> hold(g_heldLock);
     if (g_depth++ > 0) return;
-    if (!g_held) {
-        void* table = mmap(nullptr, kMaxHeld * sizeof(void*), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        g_held = table == MAP_FAILED ? nullptr : static_cast<void**>(table);
-    }
+    if (!g_slots) g_slots = static_cast<uint32_t*>(Pages(kSlots * sizeof *g_slots));
+    if (g_slots && !g_held) g_held = static_cast<HeldBlock*>(Pages(kMaxHeld * sizeof *g_held));
     struct sigaction action {};
     action.sa_handler = OnFault;
     sigemptyset(&action.sa_mask);
@@ -109,8 +184,10 @@
 PoisonFreed::~PoisonFreed() {
     std::lock_guard<std::mutex> hold(g_heldLock);
     if (--g_depth > 0) return;
+    CheckHeld();
     for (size_t i = 0; i < 4; i++) sigaction(kSignals[i], &g_oldActions[i], nullptr);
-    for (size_t i = 0; i < g_heldCount; i++) __real_free(g_held[i]);
+    for (size_t i = 0; i < g_heldCount; i++) __real_free(g_held[i].block);
+    if (g_heldCount) std::memset(g_slots, 0, kSlots * sizeof *g_slots);
     g_heldCount = 0;
 }
 
@@ -145,10 +222,16 @@
     using namespace kvreplay;
     if (block && g_depth.load(std::memory_order_relaxed) > 0) {
         std::lock_guard<std::mutex> hold(g_heldLock);
-        if (g_depth.load(std::memory_order_relaxed) > 0 && g_held && g_heldCount < kMaxHeld) {
-            Fill(block, malloc_usable_size(block));
-            g_held[g_heldCount++] = block;
-            return;
+        if (g_depth.load(std::memory_order_relaxed) > 0 && g_held) {
+            uint32_t& slot = SlotOf(block);
+            if (slot) EndMisuse(" freed", g_held[slot - 1]);
+            if (g_heldCount < kMaxHeld) {
+                const size_t bytes = malloc_usable_size(block);
+                Fill(block, bytes);
+                g_held[g_heldCount] = {block, bytes};
+                slot = uint32_t(++g_heldCount);
+                return;
+            }
         }
     }
     __real_free(block);
